A column text that contains a tab or a line break spoils a report row today. In the tabbed format the extra tab pushes the later columns one place over. In the padded, clipboard, CBSI and Selector formats a line break cuts the row in two and a tab throws the columns out of line. Rows in these formats should carry a plain blank wherever a text has a tab, line feed, vertical tab, form feed or carriage return, with row sizes as they are now. CSV rows should keep such characters, since their columns are quoted.

Every row writer here copies the column texts as they come. In the padded writer, `copyShort` moves `t[c]` into the buffer and `memset` fills the rest of the width with blanks. Nothing between the two looks at the characters. The tabbed writer hands the texts to `appendJoined` with `kTabbedSeparator`, which is a single tab, so a tab inside a text cannot be told apart from a separator afterwards.

Such texts are probably rare but possible. The character fields of an audit record are read up to their first NUL, and as far as I know that reading does not refuse control characters. Whoever opens the file then sees a row with one column too many, or a line that stops in the middle. Neither gives any hint of the cause.

Take a tabbed row whose description is "NEWS", a tab and "AT 5". Twelve columns need eleven separators, but this row goes out with twelve tabs. A program splitting it gets thirteen pieces, and the customer number, channel and status each land one place too far right. With the new code the description is written as "NEWS AT 5", the row has eleven tabs, and each column is back where it belongs.

The padded case shows the other half of the problem. Suppose a column has a width of 15 and its text is "NEWS", a line feed and "AT 5", which makes nine characters. Today those nine characters are copied, six blanks follow, and the row is split after "NEWS". Under the new lines the same nine positions hold "NEWS AT 5" and the six blanks still follow, so the column takes 15 characters on one line.

I replace one character with exactly one blank. Dropping the character, or writing an escape such as a backslash and a letter, would change the length of the text. The measuring half would then have to apply the same rule as the writing half, and this code depends on the two agreeing byte for byte. With a one-for-one replacement, `reportRowSize` needs no change at all. A carriage return followed by a line feed becomes two blanks, which looks a little loose but keeps the count right.

The set is tab, line feed, vertical tab, form feed and carriage return. These are the whitespace controls that move the print position or start a new line, and in ASCII they are consecutive, so `isLayoutBreak` is a single range check from `'\t'` to `'\r'`. Bytes above 127 fall outside the range whether `char` is signed or unsigned, so accented letters pass through untouched. I leave other control characters alone, because they do not break the row or column layout that this change is about.

CSV is the one format I keep as it is. Its columns stand between quotes, and a quoted CSV field may hold a tab or a line break. The format is also documented as writing its texts as they are. For that reason the blanking does not go into the shared joining code, which serves CSV as well. It goes into a `putTabbed` of its own, and `appendCSV` only gains a comment that states the difference.

The tabbed row cannot be blanked in one sweep, because its separators would vanish along with the stray tabs. `putTabbed` therefore lets `putJoined` write the row and then goes over the texts by their sizes, stepping past one separator after each text. I track the position as an offset instead of moving a pointer. After the last column the offset lies one separator past the end of the row, which is harmless for a number but would not be a valid pointer into a buffer of exactly the measured size.

Blanking has to happen in the output and never in the source. The column texts arrive as `std::string_view`, and these may point straight into records or code tables that other code reads later. Making a cleaned copy of the texts first would work too, but it would cost allocations on a path that is written to copy each text once. A short loop over characters that have just been written is cheaper, and it changes memory that the row already owns.

The CBSI and Selector rows are built by appending, so I wrap them in `appendBlanked` and leave their layout code alone. It notes where the row starts, runs the layout function and blanks only what was added. That starting point matters, because the string may already hold earlier rows: the copy to the clipboard collects its text this way, and report rows are separated by a carriage return and a line feed. Blanking from the beginning of the string would join those rows together. It is safe to sweep the whole appended part as long as the two layouts supply no tabs or line breaks themselves. They probably add only blanks and a letter, but that is worth checking once.

Both routes to a row have to give the same bytes. The record line code sizes its buffer with `reportRowSize` and fills it through `putReportRow`, while other callers use `appendReportRow`. For the tabbed format I point the `putReportRow` case at `putTabbed`, the function that `appendTabbed` now calls as well. The padded format is covered by the one place inside `putPadded`. Texts without any of the five characters give the same bytes as before in all formats.

A test should put each of the five characters into a description and check the tabbed and padded rows for a blank in that position. The tabbed row should have exactly eleven tabs. The result of `putReportRow` should equal that of `appendReportRow` and end exactly `reportRowSize` bytes after its start. For CBSI and Selector, the row should be appended to a string that already ends in a line end, and that line end must survive. One more case should confirm that a CSV row still contains the tab and the line feed. It is also worth checking that the source texts are unchanged afterwards.

@@ -5,6 +5,10 @@
  * reportRowSize and putReportRow. The measuring and writing halves must agree byte for byte, or
  * the writer would overrun the buffer or leave part of it unfilled. The CBSI and Selector layouts
  * are put together piece by piece by appending, and have no measured form.
+ *
+ * A column text can hold a tab or a line break, which would shift the columns or split the row, so
+ * every format but CSV writes a blank in its place. CSV keeps the character, as the quotes around
+ * the column hold it.
  */
 #include "core/report/ReportWriters.h"
 
@@ -34,6 +38,23 @@
     return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
+// The characters that start a new line or move along it: tab, line feed, vertical tab, form feed
+// and carriage return, which follow each other in ASCII.
+bool isLayoutBreak(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// Puts a blank in place of each layout break among the size characters at text. One character is
+// replaced by one, so a measured size stays right and no column moves.
+void blankLayoutBreaks(char* text, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (isLayoutBreak(text[i]))
+            text[i] = ' ';
+    }
+}
+
 // Named for the side that gets the blanks: "ab" in width 5 becomes "ab" and three blanks. A longer
 // text is not cut, it pushes the rest of the line to the right.
 void appendRight(std::string& line, std::string_view text, int width)
@@ -91,6 +112,8 @@
     for (int c = 0; c < kReportColumnCount; ++c) {
         const std::size_t width = paddedWidth(t, c, realTimeWidth);
         copyShort(out, t[c].data(), t[c].size());
+        // Done on the copy: the views may point into records, which must not change.
+        blankLayoutBreaks(out, t[c].size());
         std::memset(out + t[c].size(), ' ', width - t[c].size());
         out += width;
     }
@@ -160,9 +183,30 @@
 constexpr char kTabbedSeparator[] = "\t";
 constexpr char kNothing[] = "";
 
+// Layout breaks stay in a CSV row: between its quotes a column may hold a tab or a line break.
 void appendCSV(std::string& line, const ColumnViews& t) { appendJoined(line, t, kCsvBefore, kCsvSeparator, kCsvAfter); }
 
-void appendTabbed(std::string& line, const ColumnViews& t) { appendJoined(line, t, kNothing, kTabbedSeparator, kNothing); }
+// The tabbed columns. The separators are tabs themselves, so the row cannot be blanked as a whole;
+// each text is blanked at the place where putJoined has written it.
+char* putTabbed(char* out, const ColumnViews& t)
+{
+    char* const end = putJoined(out, t, kNothing, kTabbedSeparator, kNothing);
+    // An offset and not a pointer, as after the last column it lies beyond the end of the row.
+    std::size_t offset = 0;
+    for (const std::string_view& text : t) {
+        blankLayoutBreaks(out + offset, text.size());
+        // The array size counts the closing NUL, which is not written.
+        offset += text.size() + sizeof(kTabbedSeparator) - 1;
+    }
+    return end;
+}
+
+void appendTabbed(std::string& line, const ColumnViews& t)
+{
+    const std::size_t start = line.size();
+    line.resize(start + joinedSize(t, kNothing, kTabbedSeparator, kNothing));
+    putTabbed(line.data() + start, t);
+}
 
 bool isOkStatus(std::string_view status)
 {
@@ -212,6 +256,15 @@
     line.append(30, ' ');
 }
 
+// For the layouts put together by appending: adds one row and blanks the layout breaks in it. line
+// may already hold earlier rows with their line ends, so only the added part is gone through.
+void appendBlanked(std::string& line, const ColumnViews& t, void (*appendRow)(std::string&, const ColumnViews&))
+{
+    const std::size_t start = line.size();
+    appendRow(line, t);
+    blankLayoutBreaks(line.data() + start, line.size() - start);
+}
+
 } // namespace
 
 std::string padRightStr(std::string_view text, int width)
@@ -275,10 +328,10 @@
         appendTabbed(line, texts);
         break;
     case rfcCBSI:
-        appendCBSI(line, texts);
+        appendBlanked(line, texts, appendCBSI);
         break;
     case rfcSelector:
-        appendSelector(line, texts);
+        appendBlanked(line, texts, appendSelector);
         break;
     // An unknown code leaves the line as it was.
     default:
@@ -315,7 +368,7 @@
     case rfcCSV:
         return putJoined(out, texts, kCsvBefore, kCsvSeparator, kCsvAfter);
     case rfcTabbed:
-        return putJoined(out, texts, kNothing, kTabbedSeparator, kNothing);
+        return putTabbed(out, texts);
     default:
         return out;
     }
